The receipt file tests leave gaps in what they prove about stored values. The sample receipt claims to have every field set, but several payment rows and the line discount are empty, so two keys mixed up in both storing and loading would go unnoticed. Please fill the sample and pin which key each Polish payment, line cell and closing value is stored under. Also cover every receipt type, closing mode and end type in both printer versions, storing a shorter receipt over a longer one, and the exact bytes of a file written and then overwritten.

The comment above `Sample()` says that the receipt has every field set, and that is not true. Row 1 gets a name, a quantity, a rate and a price, but no `kDiscount` cell. Among the payments only `kCash` and `kCard` carry anything. The cheque, voucher, other and credit rows stay empty, so whatever uses this sample says little about them.

The main check built on the sample is the round trip, which stores a receipt, loads the text and stores it again. Comparing bytes this way is good at catching one-sided mistakes. If loading dropped a value that storing had written, the second text would differ from the first. It cannot catch a mistake that storing and loading share, because the two errors cancel out and the bytes still match.

A concrete case is a mix-up in which cheque amounts go under `Voucher` and voucher amounts under `Cheque`, both when storing and when loading. With the present sample both amounts are empty, so the text holds `Cheque=` and `Voucher=` whichever way round they are, and nothing fails. If the sample has "3" for the cheque and "4" for the voucher, the correct text has `Cheque=3` and `Voucher=4`, and the swapped one has `Cheque=4` and `Voucher=3`. The round trip alone would still accept that swap, so different values are necessary but not sufficient. An expectation written out literally is needed as well.

I therefore do two things for the Polish layout. `Sample()` gets a different amount in each payment row, a different name in each row except cash, and "10%" as the discount of its first line. A new test then compares the `[Type]` keys, the complete `[Bill lines]` block and everything from `[Ending]` to the end of the text with literal strings. The line discount shows up there as `14=10%`, whereas the present sample can only give an empty cell 14.

I leave the `[Extra lines]` keys out of that literal comparison. Footer lines are read in file order whatever their keys are called, so the key names probably do not matter to any reader, and pinning them would turn an incidental choice into a requirement. The footer's content is still compared after the round trip, including its empty middle line.

The round trip also compares too few loaded fields. It looks at the name in row 1, the footer, the closing mode, the card's name and the amount in `kOther`, but not at the copies, the discount, the cashier, the short ending or the end type. A field that was neither written nor read would leave the bytes equal and slip through. I compare these fields directly, compare every cell of the line table, and check the amounts in all the rows that `PaymentRows()` gives for the version. That last loop takes over the single comparison for `kOther`, so no check is lost.

Filling the sample has a consequence for the Macedonian pass, which starts from the same receipt. `PaymentRows()` is 5 in that version, so the credit row does not belong to it, and row 5 is cash in another currency. If I left the sample's credit payment and the fifth row's name in place, the pass would rest on how values outside the layout are treated, which is not its subject. It therefore replaces `kOther` with an amount of "7" and no name, and it clears `kCredit`.

I considered comparing all payment names in both versions inside the loop. The literal `[Ending]` text already fixes the Polish names, and for the Macedonian layout I would first have to check which names it keeps besides the card's. The explicit comparison of the card's name stays for both versions, and I do not claim more than that for the Macedonian names.

The numbered choices need their own test. The sample uses type 1, end type 1 and `Payments2`, and the Macedonian pass uses type 3 and `Payments1`, so type 2 and end type 2 never go through the round trip. I loop over `TypeCount()`, `CloseModeCount()` and the three end types for each version. That gives 18 combinations for Polish and 24 for Macedonian, which is cheap because each one is an empty receipt held in memory.

In that loop the load gets the other version as its fallback, so a file that failed to name its own version would come back with the wrong one. The stored numbers are checked too, for the same reason as the payment keys: a shared mix-up would survive a plain round trip. For example, type 2 in the Macedonian version has to begin with `ONLINE=1`, `RETURN=1` and `PRINTERVERSION=1`. `SCOPED_TRACE` names the version, type, closing mode and end type, since a bare failure inside nested loops would be hard to place.

Rewriting an existing text is checked today with a foreign section and a `Stale` key in `[Ending]`. That does not show that old line rows or footer lines disappear. I store a receipt with one row and one footer line over the text of the sample, which has two rows and three footer lines, and expect the same bytes as when the short receipt is stored from nothing. A leftover row 2 would then appear as surplus text and fail the comparison.

I give that shorter receipt a footer line on purpose, because an empty footer would mix in the separate question of what happens to a section that has nothing to store. Equality with a fresh text is also stricter than searching for individual old keys. It covers the order of the sections and the blank lines between them without listing either.

The file test has a similar weakness. It writes the stored sample and then checks only that the loaded cashier is "01B", which would still hold if other bytes had changed on the way. I keep that check and put a comparison of the complete content before it. Then I write the text of an empty receipt to the same path and read it back, so a tail left over from the longer file would be caught. The path remains a regular file afterwards, as the later check on a path that runs through it needs.

All of this stays inside the tests, and the program's behaviour and stored format are untouched. The literal strings use the key order and CRLF endings of the known layout, and the Windows-1250 name is split before "cki" because the compiler would otherwise read the "c" as part of the hexadecimal escape. The new expectations should hold for the program as it stands, and if one of them fails, that points to a real fault in storing or loading.

@@ -16,9 +16,10 @@
 namespace fp::doc {
 namespace {
 
-// A receipt with every field set: a second row with no tax letter, a footer whose middle line is
-// empty, a card with a name, and the Payments2 closing. Type 1 is stored as ONLINE=0, as the load
-// tests below bear out.
+// A Polish receipt with every stored field set: a first row with all five cells, a second row with
+// no tax letter, a footer whose middle line is empty, and the Payments2 closing. Each payment has
+// an amount of its own, and each but cash a name of its own, so that no two can be mixed up
+// unnoticed. Type 1 is stored as ONLINE=0, as the load tests below bear out.
 Receipt Sample() {
     Receipt r;
     r.type = 1;
@@ -28,6 +29,7 @@
     r.lines.SetCell(1, kQuantity, "2");
     r.lines.SetCell(1, kRate, "A");
     r.lines.SetCell(1, kPrice, "3.50");
+    r.lines.SetCell(1, kDiscount, "10%");
     r.lines.SetCell(2, kName, "(kaucja)");
     r.lines.SetCell(2, kQuantity, "1");
     r.lines.SetCell(2, kPrice, "0.50");
@@ -35,6 +37,10 @@
     r.discount = "5";
     r.payments[kCash].amount = "10";
     r.payments[kCard] = {"2", "VISA", ""};
+    r.payments[kCheque] = {"3", "czek 17", ""};
+    r.payments[kVoucher] = {"4", "bon", ""};
+    r.payments[kOther] = {"5", "przelew", ""};
+    r.payments[kCredit] = {"6", "raty", ""};
     r.cashier = "01B";
     r.copies = "2";
     r.shortEnd = false;
@@ -61,9 +67,67 @@
               "CloseEx2=0\r\n");
 }
 
+// A round trip cannot notice two keys swapped both in storing and in loading, so the sample's
+// values are pinned to their keys here. Footer keys may have any names and are left out.
+TEST(ReceiptFile, WritesEachValueUnderItsOwnKey) {
+    const std::string text = StoreReceipt(Sample());
+    EXPECT_EQ(text.find("[Type]\r\nONLINE=0\r\nRETURN=0\r\nPRINTERVERSION=0\r\n"), 0u);
+    EXPECT_NE(text.find("[Bill lines]\r\n10=Chleb \xB3\xB9"
+                        "cki\r\n11=2\r\n12=A\r\n13=3.50\r\n14=10%\r\n"
+                        "20=(kaucja)\r\n21=1\r\n22=\r\n23=0.50\r\n24=\r\n\r\n"),
+              std::string::npos);
+    const auto ending = text.find("[Ending]");
+    ASSERT_NE(ending, std::string::npos);
+    EXPECT_EQ(text.substr(ending),
+              "[Ending]\r\nCash=10\r\nCard=2\r\nCheque=3\r\nVoucher=4\r\nOther=5\r\nCredit=6\r\n"
+              "CardName=VISA\r\nChequeName=czek 17\r\nVoucherName=bon\r\nOtherName=przelew\r\n"
+              "CreditName=raty\r\n"
+              "Bonus=5\r\nCashier=01B\r\nCopyCount=2\r\nShortEnd=0\r\nEndType=1\r\n"
+              "CloseEx2=2\r\n");
+}
+
+// Every type, closing mode and end type a version offers is stored under its number and read
+// back. The load is given the other version as the fallback, so the file's own must win.
+TEST(ReceiptFile, KeepsEveryTypeClosingAndEnding) {
+    for (PrinterVersion version : {PrinterVersion::Polish, PrinterVersion::Macedonian}) {
+        Receipt r;
+        r.version = version;
+        const PrinterVersion other =
+            r.Macedonian() ? PrinterVersion::Polish : PrinterVersion::Macedonian;
+        for (int type = 0; type < r.TypeCount(); ++type) {
+            for (int mode = 0; mode < r.CloseModeCount(); ++mode) {
+                for (int endType = 0; endType <= 2; ++endType) {
+                    SCOPED_TRACE("version " + std::to_string(static_cast<int>(version)) +
+                                 ", type " + std::to_string(type) + ", mode " +
+                                 std::to_string(mode) + ", end " + std::to_string(endType));
+                    r.type = type;
+                    r.closeMode = static_cast<CloseMode>(mode);
+                    r.endType = endType;
+                    const std::string text = StoreReceipt(r);
+                    EXPECT_EQ(text.find("[Type]\r\nONLINE=" + std::to_string(r.Online() ? 1 : 0) +
+                                        "\r\nRETURN=" + std::to_string(r.IsReturn() ? 1 : 0) +
+                                        "\r\nPRINTERVERSION=" +
+                                        std::to_string(static_cast<int>(version)) + "\r\n"),
+                              0u);
+                    EXPECT_NE(text.find("\r\nEndType=" + std::to_string(endType) + "\r\n"),
+                              std::string::npos);
+                    EXPECT_NE(text.find("\r\nCloseEx2=" + std::to_string(mode) + "\r\n"),
+                              std::string::npos);
+                    const Receipt loaded = LoadReceipt(text, other);
+                    EXPECT_EQ(loaded.version, version);
+                    EXPECT_EQ(loaded.type, type);
+                    EXPECT_EQ(loaded.closeMode, r.closeMode);
+                    EXPECT_EQ(loaded.endType, endType);
+                }
+            }
+        }
+    }
+}
+
 // The Macedonian pass adds what only that layout stores: the Payments1 closing, a return type, the
-// other currency's cash and a card currency. The load is given Polish as the fallback, so
-// loaded.version must come from the file itself.
+// other currency's cash and a card currency. It clears the credit row, which that layout lacks,
+// and the fifth row's name. The load is given Polish as the fallback, so loaded.version must come
+// from the file itself.
 TEST(ReceiptFile, RoundTripsByteForByte) {
     for (PrinterVersion version : {PrinterVersion::Polish, PrinterVersion::Macedonian}) {
         Receipt r = Sample();
@@ -71,7 +135,8 @@
         if (version == PrinterVersion::Macedonian) {
             r.closeMode = CloseMode::Payments1;
             r.type = 3;
-            r.payments[kOther].amount = "7";
+            r.payments[kOther] = {"7", "", ""};
+            r.payments[kCredit] = {};
             r.payments[kCard].currency = "EUR";
         }
         const std::string text = StoreReceipt(r);
@@ -81,11 +146,21 @@
         EXPECT_EQ(StoreReceipt(loaded), text);
         EXPECT_EQ(loaded.version, version);
         EXPECT_EQ(loaded.type, r.type);
-        EXPECT_EQ(loaded.lines.Cell(1, kName), r.lines.Cell(1, kName));
+        for (int row = 1; row <= r.lines.Rows(); ++row) {
+            for (int column = 0; column < r.lines.Columns(); ++column)
+                EXPECT_EQ(loaded.lines.Cell(row, column), r.lines.Cell(row, column))
+                    << row << "/" << column;
+        }
         EXPECT_EQ(loaded.footer, r.footer);
+        EXPECT_EQ(loaded.discount, r.discount);
+        EXPECT_EQ(loaded.cashier, r.cashier);
+        EXPECT_EQ(loaded.copies, r.copies);
+        EXPECT_EQ(loaded.shortEnd, r.shortEnd);
+        EXPECT_EQ(loaded.endType, r.endType);
         EXPECT_EQ(loaded.closeMode, r.closeMode);
+        for (int row = 1; row <= r.PaymentRows(); ++row)
+            EXPECT_EQ(loaded.payments[row].amount, r.payments[row].amount) << row;
         EXPECT_EQ(loaded.payments[kCard].name, "VISA");
-        EXPECT_EQ(loaded.payments[kOther].amount, r.payments[kOther].amount);
         EXPECT_EQ(loaded.payments[kCard].currency, r.payments[kCard].currency);
     }
 }
@@ -101,6 +176,15 @@
     EXPECT_NE(text.find("[Type]\r\nonline=1\r\nRETURN=0\r\nPRINTERVERSION=0\r\n"),
               std::string::npos);
     EXPECT_EQ(text.find("Stale"), std::string::npos);
+}
+
+// The sample has two rows and three footer lines. Storing one of each over its text must leave
+// none of the old ones, so the result is the text the short receipt gives from nothing.
+TEST(ReceiptFile, AShorterReceiptLeavesNothingOfTheLongerOne) {
+    Receipt shorter;
+    shorter.lines.SetCell(1, kName, "Mleko");
+    shorter.footer = {"Do widzenia"};
+    EXPECT_EQ(StoreReceipt(shorter, StoreReceipt(Sample())), StoreReceipt(shorter));
 }
 
 // Section names are matched regardless of case, and bare LF endings are read. Footer keys may have
@@ -236,8 +320,14 @@
     const fptest::TempDir temp;
     const std::string dir = temp.Path();
     const std::string path = dir + "/sub/paragon.par";
-    WriteFileBytes(path, StoreReceipt(Sample()));
+    const std::string stored = StoreReceipt(Sample());
+    WriteFileBytes(path, stored);
+    EXPECT_EQ(ReadFileBytes(path), stored);
     EXPECT_EQ(LoadReceipt(ReadFileBytes(path), PrinterVersion::Polish).cashier, "01B");
+    // A shorter text written over the file leaves no tail of the longer one.
+    const std::string shorter = StoreReceipt(Receipt{});
+    WriteFileBytes(path, shorter);
+    EXPECT_EQ(ReadFileBytes(path), shorter);
     WriteFileBytes(dir + "/empty.par", "");
     EXPECT_EQ(ReadFileBytes(dir + "/empty.par"), "");
     // A missing file and a folder picked by mistake both give the message, never a raw
